Several tests for bodies and transforms pass without exercising the behaviour that they describe. The layer matrix test checks the wrong layer pair after restoring the matrix. The moved static collider gets no physics step at its old place. The turned shelf check also holds for a ray that hits nothing, and the plank test carries on after a fatal failure in its frame loop. Make these checks depend on the behaviour that they name. Cover also a kinematic body crossing the floor, a fixed-rotation body actually resting on the wedge, and a shelf moved from under a sleeping box.

The clearest mistake is in the layer matrix test. It ignores the pair (8, 9), runs 50 steps, restores the pair, and then asserts that `getIgnoreLayerCollision(8, 8)` is false. The test never changes the pair (8, 8), so that assertion says nothing about the restore. If the call with `false` did nothing, the getter would still give false for (8, 8) and the test would pass. The matrix is process-wide, so a pair left ignored could also affect later tests in the same process.

I keep the (8, 8) assertion, because it still shows that the neighbouring entry stays clear, and I ask for (8, 9) twice. While the pair is ignored the getter must return true, and after the restore it must return false. With a broken restore, the present check sees false for (8, 8) and passes, while the new check sees true for (8, 9) and fails.

The same test has only one falling object, and its only position check is that `ghost` ends below -1. A floor that stops nothing would satisfy that just as well as a working layer filter. I therefore add two controls. A box on the default layer has to land on the layer 8 floor at y = 0.5. A second box on layer 9 has to land on a ledge of the default layer, at y = 3. Together they show that only the chosen pair passes through, and not everything that involves layer 8 or layer 9.

I considered putting the ghost back above the floor after the restore and expecting it to land. That would rest on whether existing shapes pick up a matrix change made after they are built, which still has to be checked. The getter answers the question about the restore without that assumption, so I leave the falling part to the two controls.

The moved static test has a different weakness. It sets the capsule to {1, 2}, moves the gate to x = 5 and sets the size to {1, 4}, all before the first step. Nothing guarantees that the physics world ever held the capsule at x = 0, so building it once with its final values is probably enough to pass. I run one step first and cast a ray at x = 0, which must hit this capsule at y = 1, half of its height of 2. The existing move, resize and step then act on a collider that has really been placed.

With that first step, a physics system that ignored later transform changes would leave the capsule at x = 0, and the ray at x = 5 would find nothing. Under the present order the same defect could go unnoticed, because the first step would simply read x = 5 from the transform.

In the shelf test, `EXPECT_FALSE(hit && ...)` is true for an empty hit. A shelf that vanished from the physics world would therefore pass, and so would a ray cast that always returned empty. I bracket the turn with positive checks. Before it, the ray at x = 1.5 must hit the shelf at y = 0.1, the top of the lying box. After it, a ray at x = 0 must hit the same collider at y = 2, because the 4 unit side now stands upright. The existing negative check stays between them.

The upright ray is safe although the crate overlaps the turned shelf for a moment. The crate is 0.5 high and starts centred at y = 0.35, so its top is at about 0.6, far below the shelf end at y = 2. The overlap across the shelf is much shallower than the overlap along it, so the solver should push the crate sideways and not up past the end.

That test's name also promises a moved transform, but its body only turns one. The engine's contract is that a transform moved directly wakes what touches its body, so I add a separate test in which a shelf jumps 10 units aside under a sleeping box. A second shelf with its own sleeping box is not touched. The first box must wake and fall, and the second must stay asleep at y = 0.35. Without the second pair, waking every body in the world would look correct.

The comment in the kinematic switch test claims that there are no contacts with the static level, yet that phase only rises by 0.1 from a height just under 3. The body never comes near the floor there, so the claim is untested. I reword the comment and put the crossing in its own test, because adding a long detour to a test about switching would blur both purposes.

In the new test a kinematic character and a dynamic one start at y = 3 with a velocity of -4. After 50 steps of 0.02 seconds the kinematic one must be at -1, so it has passed through the floor's top at 0 without being slowed, and its recorder must hold no events. The dynamic one must rest at 0.6 and have an `Enter` as its first report. That second half proves that the floor and the recorder both work. The kinematic body then returns to 3, again without a report.

The fixed-rotation check has a similar hole. The `held` body must have rotation 0 after 40 steps, but a body in free fall does not rotate either. If its wedge were missing or did not collide, the assertion would still pass. From y = 2, free fall would put the body near -1.2 by then, whereas resting on the wedge's corner at 0.707 puts its centre near 0.907. Requiring y above 0.8 separates the two cases with room for solver slop, and the exact rotation check stays as it is.

The plank test has a control flow problem. `run` is a lambda, and a failing `ASSERT_EQ` inside it returns only from the lambda, so the test goes on with later phases built on a broken state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. The loop also reads `mover.placed.back()`, which is undefined on an empty vector and stale if the mover skipped a frame. I now require exactly one new entry per frame before reading it.

Replacing the assertion in the lambda with `EXPECT_EQ` would avoid the early return, but it could print the same mismatch up to 150 times and would still continue into the next phase. Keeping it fatal and propagating the failure gives one useful message. No engine behaviour changes here: no existing assertion is dropped or loosened, and the new expectations follow from the physics interface and from the arithmetic of each scene.

@@ -40,6 +40,9 @@
   steps(40);
   EXPECT_GT(std::fabs(free.transform().rotation()), 1);
   EXPECT_EQ(held.transform().rotation(), 0);
+  // A body in free fall does not turn either: from y = 2 it would be near -1.2 by now. This one
+  // lies on the corner at 0.707, its centre 0.2 above it.
+  EXPECT_GT(held.transform().position().y, 0.8f) << "rests on the wedge";
 }
 
 TEST_F(PhysicsTest, KinematicSwitchAtRunTime) {
@@ -49,7 +52,7 @@
   steps(10);
   float falling = hero.transform().position().y;
   EXPECT_LT(falling, 3);
-  // Dying: a slow rise, no gravity, no contacts with the static level.
+  // Dying: a slow rise, no gravity, well above the floor (the next test crosses it).
   rb.setVelocity({0, 0.1f});
   rb.setKinematic(true);
   steps(50);
@@ -60,6 +63,30 @@
   steps(100);
   EXPECT_FALSE(rb.isKinematic());
   EXPECT_NEAR(hero.transform().position().y, 0.6f, 0.02f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyCrossesTheStaticFloorWithoutReports) {
+  // Two characters set off downward at the same speed: the kinematic one goes through the floor
+  // at an even pace and reports nothing, the dynamic one is stopped on top and reports it.
+  floor();
+  GameObject& diver = character({0, 3}, "Diver");
+  auto& diverReports = diver.addComponent<Reports>();
+  auto& rb = *diver.getComponent<Rigidbody2D>();
+  rb.setKinematic(true);
+  rb.setVelocity({0, -4});
+  GameObject& twin = character({5, 3}, "Twin");
+  auto& twinReports = twin.addComponent<Reports>();
+  twin.getComponent<Rigidbody2D>()->setVelocity({0, -4});
+  steps(50);  // one second
+  EXPECT_NEAR(diver.transform().position().y, -1, 1e-3f);
+  EXPECT_EQ(diverReports.take(), "");
+  EXPECT_NEAR(twin.transform().position().y, 0.6f, 0.02f);
+  EXPECT_EQ(twinReports.take().substr(0, 5), "Enter");
+  // And up again from inside the floor.
+  rb.setVelocity({0, 4});
+  steps(50);
+  EXPECT_NEAR(diver.transform().position().y, 3, 1e-3f);
+  EXPECT_EQ(diverReports.take(), "");
 }
 
 TEST_F(PhysicsTest, ChildBodyRidesItsMovingParent) {
@@ -119,18 +146,21 @@
   body(block).setFixedRotation(true);
   auto run = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
+      size_t placedBefore = mover.placed.size();
       world.frame(1.f / 60);
+      ASSERT_EQ(mover.placed.size(), placedBefore + 1) << "the mover runs once in frame " << i;
       ASSERT_EQ(plank.transform().position(), mover.placed.back()) << "frame " << i;
     }
   };
-  run(150);
+  // A fatal failure in run() returns from run() only; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(run(150));
   EXPECT_EQ(plank.transform().position(), Vec3(-2, 0.25f, 0));
   EXPECT_NEAR(rider.transform().position().x, -2, 0.02f);  // no slip, though steps follow one frame or two
   EXPECT_NEAR(rider.transform().position().y, 0.75f, 0.02f);
 
   mover.to = {6, 0.25f, 0};
   mover.speed = 15;  // 0.3 units a step
-  run(60);
+  ASSERT_NO_FATAL_FAILURE(run(60));
   EXPECT_EQ(plank.transform().position(), Vec3(6, 0.25f, 0));
   EXPECT_GT(block.transform().position().x, 7 - 0.05f) << "pushed ahead of the plank's front";
 
@@ -156,13 +186,50 @@
   auto& crb = body(crate);
   steps(120);
   ASSERT_FALSE(crb.isAwake());
+  RaycastHit2D lying = Physics2D::raycast({1.5f, 3}, {0, -1});
+  ASSERT_TRUE(lying);
+  EXPECT_EQ(lying.collider, shelf.getComponent<Collider2D>());
+  EXPECT_NEAR(lying.point.y, 0.1f, 1e-3f);
   shelf.transform().setRotation(90);
   steps(1);
   EXPECT_TRUE(crb.isAwake());
   RaycastHit2D hit = Physics2D::raycast({1.5f, 3}, {0, -1});
   EXPECT_FALSE(hit && hit.collider->gameObject().name() == "Shelf") << "the turned shelf is upright now";
+  RaycastHit2D upright = Physics2D::raycast({0, 3}, {0, -1});
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright.collider, shelf.getComponent<Collider2D>());
+  EXPECT_NEAR(upright.point.y, 2, 1e-3f) << "half the shelf's length above its centre";
   steps(100);
   EXPECT_LT(crate.transform().position().y, -1);
+}
+
+TEST_F(PhysicsTest, ShelfMovedAsideWakesAndDropsOnlyWhatRestedOnIt) {
+  // A box asleep on each of two shelves: one shelf jumps aside and its box falls; the other box
+  // sleeps on.
+  GameObject& moved = object("Moved", {0, 0});
+  box(moved, {4, 0.2f});
+  GameObject& kept = object("Kept", {10, 0});
+  box(kept, {4, 0.2f});
+  GameObject& dropped = object("Dropped", {0, 0.35f});
+  box(dropped, {0.5f, 0.5f});
+  auto& droppedBody = body(dropped);
+  GameObject& resting = object("Resting", {10, 0.35f});
+  box(resting, {0.5f, 0.5f});
+  auto& restingBody = body(resting);
+  steps(120);
+  ASSERT_FALSE(droppedBody.isAwake());
+  ASSERT_FALSE(restingBody.isAwake());
+  moved.transform().setPosition({-10, 0, 0});
+  steps(1);
+  EXPECT_TRUE(droppedBody.isAwake());
+  EXPECT_FALSE(restingBody.isAwake());
+  RaycastHit2D hit = Physics2D::raycast({-10, 3}, {0, -1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, moved.getComponent<Collider2D>());
+  EXPECT_NEAR(hit.point.y, 0.1f, 1e-3f);
+  steps(100);
+  EXPECT_LT(dropped.transform().position().y, -1);
+  EXPECT_NEAR(resting.transform().position().y, 0.35f, 0.02f);
 }
 
 TEST_F(PhysicsTest, ChildColliderMovesWithItsParentsBody) {
@@ -208,6 +275,11 @@
   GameObject& gate = object("Gate", {0, 0});
   auto& cap = gate.addComponent<CapsuleCollider2D>();
   cap.setSize({1, 2});
+  steps(1);  // the physics world holds it here first, so that the move below is one
+  RaycastHit2D before = Physics2D::raycast({0, 10}, {0, -1});
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before.collider, &cap);
+  EXPECT_NEAR(before.point.y, 1, 1e-3f);
   gate.transform().setPosition({5, 0, 0});  // moved by a behaviour
   cap.setSize({1, 4});                      // a chain grows
   steps(1);
@@ -225,11 +297,26 @@
   ghost.setLayer(9);
   box(ghost, {1, 1});
   body(ghost);
+  // Only the pair passes: the floor still stops the default layer, and the ghost's layer still
+  // lands on a ledge of the default layer.
+  GameObject& solid = object("Solid", {5, 1});
+  box(solid, {1, 1});
+  body(solid);
+  GameObject& ledge = object("Ledge", {-10, 2});
+  box(ledge, {4, 1});
+  GameObject& perched = object("Perched", {-10, 3.5f});
+  perched.setLayer(9);
+  box(perched, {1, 1});
+  body(perched);
   Physics2D::ignoreLayerCollision(8, 9);
+  EXPECT_TRUE(Physics2D::getIgnoreLayerCollision(8, 9));
   steps(50);
   Physics2D::ignoreLayerCollision(8, 9, false);
   EXPECT_TRUE(Physics2D::getIgnoreLayerCollision(8, 8) == false);
+  EXPECT_FALSE(Physics2D::getIgnoreLayerCollision(8, 9)) << "the matrix outlives this test's world";
   EXPECT_LT(ghost.transform().position().y, -1);
+  EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(perched.transform().position().y, 3, 0.02f);
 }
 
 }  // namespace
